Taking one inserted point into the spatial index gets slow when the point belongs to a long line or area. `addInserted` searches the index from scratch for the items of each live point in the affected objects. Every one of those searches may also try many items kept beside the grid, so adding vertices to a long line costs more and more per vertex.

Please make the lookup cheap where the items of neighbouring points already lie one after another. The resulting index, and the cases where `addInserted` returns false, must stay as they are.

`addInserted` replaces the items of whole objects, so it needs the current Point item of each live point from the start of the object before the new point to the end of the object after it. Today it calls `pointItemOf(q)` for each of them, and that function knows nothing about the point looked up just before. It searches the grid cell at the point's position and, when that finds nothing, calls `forBesideItems`. The items in no cell of the grid beside are tried there whatever the position is.

That is worst in an ordinary case: a long line being extended. Once the line's items have been worked out anew, they probably sit beside the grid, and some of them may not be in its cells yet. Each vertex then misses in the main grid and goes through the items beside it, so the work for one new vertex is roughly the number of vertices times the number of those items. The object is also walked twice, once to find `last` and once to fill `run`.

The storage order already gives the answer. `forItemsOf` relies on the items of one point lying side by side, its Point item first. The next entry in the same store is therefore usually the Point item of the next live point, both in `m_items` and in `m_extra`. I keep the last item found in `known`, step past that point's items, and accept the follower only if it is a Point item, ends at the wanted point and is not stale. Otherwise I fall back to `pointItemOf`. These are the same conditions that `pointItemOf` applies, minus the search by position. As a point should have only one Point item that is not stale, both ways give the same item.

I considered making `pointItemOf` stop at its first match. That would save little: a vertex would still have to get through the items tried ahead of its own, and a point with no item would still cost the full search. A map from point to item would make each lookup cheap, but it would be extra state to keep in step with every build and update. Following the existing order needs no new state. It can be a lambda inside `addInserted`, where the private members are reachable and the class declaration stays untouched.

Take a line A, B, C whose items lie together in the grid, with N inserted between A and B. Today `run` becomes A, N, B, C with four calls to `pointItemOf`, plus one call each for the live points before and after the object. With the new lookup, A is searched for. N is not the follower of A's items, so it is searched for too and gets nil, and `known` stays at A. B is then the follower of A's items, and C the follower of B's. The point to the right also needs no search if its item comes next in the grid and is not stale.

For a line of 1000 vertices that gets one more at its end, the present loop makes 1001 searches to fill `run`. If the 1000 existing items lie one after another, the new loop makes two: one for the first vertex and one for the new point. When the items are scattered, each failed step costs a few comparisons before the same search as today, so the result is still right.

A nil item has to stay legal inside `run`. The new point normally has none, and other points linked since the last question may not have been taken in yet. `known` must therefore move only when something is found; otherwise the chain would break at every new point. The neighbours outside the run keep their strict rule: if `left` or `right` has no item, the function returns false before anything is replaced. `left` keeps its own search, because it comes before the first point and nothing known leads to it.

I also fold the two walks into one. The stop condition needs care, because the new point may itself carry an end code, and the present loop only tests the points after it. The flag `past` is set after the test, so an end code on the new point does not stop the walk and the object after it is still included. If no later point ends an object, the walk stops at the end of the list, as it does now.

A test should compare the answers after `addInserted` with those of a freshly built index. It should insert at the start, in the middle and at the end of a line, and insert a point with an end code into the middle of one. It should repeat insertions into the same object so that its items come from beside the grid, and insert several points before the first is taken in. Existing counters may not cover these lookups, so the saving itself probably needs a bench on a long line.

@@ -1,5 +1,7 @@
 // A point linked into the list taken into the spatial index on its own,
-// without a pass over the list.
+// without a pass over the list. Where the items of its object lie one after
+// another in the index, they are followed from one point to the next, not
+// searched for point by point: a long line costs a few searches.
 
 #include "engine/spatialindex.h"
 
@@ -10,6 +12,7 @@
 #include "engine/spatialindexitems.h"
 #include "engine/spatialindexwalk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,8 @@
         });
     if (found != nullptr)
         return found;
+    // Items in no cell of the grid beside are tried here wherever they lie:
+    // too many to go through for each vertex of a long line (addInserted).
     forBesideItems(at, [&](std::uint32_t k) {
         const Extra &extra = m_extra[k];
         if (!extra.stale && extra.item.kind == SpatialItem::Point && extra.item.end == point)
@@ -43,18 +48,41 @@
     // the new point (unless that object ended before it) to the end of the
     // object after it, which may now begin or end elsewhere.
     punkttype *first = objectStartOf(point);
-    punkttype *last = point;
-    for (punkttype *q = liveAfter(point); q != nullptr; q = liveAfter(q)) {
+    // The Point item of q, asked in list order: mostly the one right after
+    // the items of the point found last, in the grid or beside it; searched
+    // for only where it is not. A point without items (a new one) leaves
+    // `known` where it was, so that the point after it is followed again.
+    const SpatialItem *known = nullptr;
+    const auto nextItemOf = [&](const punkttype *q) {
+        const SpatialItem *next = nullptr;
+        if (known != nullptr) {
+            const SpatialItem *tail = known;
+            forItemsOf(known, [&](const SpatialItem &item) { tail = &item; });
+            if (inGrid(*tail)) {
+                const std::size_t i = std::size_t(tail - m_items.data()) + 1;
+                if (i < m_items.size())
+                    next = &m_items[i];
+            } else {
+                const std::size_t k = std::size_t(extraOf(*tail).place) + 1;
+                if (k < m_extra.size())
+                    next = &m_extra[k].item;
+            }
+        }
+        if (next == nullptr || next->kind != SpatialItem::Point || next->end != q || isStale(*next))
+            next = pointItemOf(q);
+        if (next != nullptr)
+            known = next;
+        return next;
+    };
+    std::vector<Held> run;
+    punkttype *last = first;
+    bool past = false;  // the new point is behind: the next end is the last
+    for (punkttype *q = first; q != nullptr; q = liveAfter(q)) {
         last = q;
-        if (endsObject(q->gkod))
+        run.push_back(Held{q, nextItemOf(q)});
+        if (past && endsObject(q->gkod))
             break;
-    }
-    // Each point's own cell, however far apart the points of the objects lie.
-    std::vector<Held> run;
-    for (punkttype *q = first;; q = liveAfter(q)) {
-        run.push_back(Held{q, pointItemOf(q)});
-        if (q == last)
-            break;
+        past = past || q == point;
     }
     std::uint64_t low = 0, high = ~std::uint64_t(0) >> 1;
     if (const punkttype *left = liveBefore(first)) {
@@ -64,7 +92,7 @@
         low = lastRankOf(items);
     }
     if (const punkttype *right = liveAfter(last)) {
-        const SpatialItem *items = pointItemOf(right);
+        const SpatialItem *items = nextItemOf(right);
         if (items == nullptr)
             return false;
         high = rankOf(*items);
